When the chart window fails to keep something, too little is left to tell why. Closing the window ignores settings that were not stored. A journal folder that cannot be made passes unnoticed, a failed PNG always reads as an input/output error, and a failed PDF gives no reason. Journal read problems appear only in a dialog that is gone once closed. Please have these failures logged with the path and whatever reason is available, and log the matching successes only on request. Keep the dialogs' texts as they are, and keep users' questions out of the log.

The window writes or reads five things here: the settings at close, the journal when a reading is added, the journal when it is opened, the picture, and the PDF. Each of them can fail, and the present code treats the reason differently each time. Some reasons reach a dialog, some are replaced by a general one, and some are dropped. Nothing in these places writes to a log, so once a dialog is dismissed there is no trace of what happened.

The worst case is `closeEvent`. It sets the last values, calls `settings.sync()` and accepts the event without ever asking `settings.status()`. If the settings file is read-only, the journal path and the order of houses chosen in this session are probably lost, and the user only finds out at the next start. A dialog while closing would be intrusive and would change behaviour that tests may rely on, so a warning in the log is the right weight.

`QSettings::status()` reports the first error the object met, which may come from reading the file at the start rather than from this `sync()`. For that reason the warning says the settings may not be kept, not that they are lost. `settingsFault` turns the status into words, because the bare number 1 or 2 would send the reader to the Qt documentation.

In `keep`, the result of `QDir().mkpath(...)` is thrown away. When the folder cannot be made, `journal::appendEntry` then fails for a secondary reason, and the dialog shows only that one. Take a journal at `/home/u/data/app/journal.jsonl` where `/home/u/data` is a regular file. Today the user sees the system's message for the append, which says nothing about the folder step.

With the new lines the same case first logs that the folder `"/home/u/data/app"` cannot be made, that nothing stands there, and that `"/home/u/data"` is not a folder. That names the real obstacle. The append is still attempted afterwards, exactly as now, and its own error is logged with category and number before the unchanged dialog opens. I do not return early after a failed `mkpath`, because the append's result is still what decides whether the user is told.

`savePicture` has the clearest loss of information. `QImage::save` returns only a bool, so the code invents `std::errc::io_error` for every PNG failure. Saving to `/nowhere/chart.png`, where the folder does not exist, tells the user on Linux "Input/output error", which sounds like a broken disk. An image too large to allocate would, if `chartImage` returns a null image, give the very same words.

`QImageWriter` is the class that `QImage::save` uses internally, and it has an `errorString()`. Writing through it with the format "PNG" and no other option gives the same file as before, since `save` was called without a quality. A null image is refused by the writer as it was by `save`. For `/nowhere/chart.png` the log now holds the path, the image's size, the scale and the writer's own reason, probably that the device cannot be opened. The size and scale matter precisely for the case of the oversized image.

I could have put the writer's text into the dialog too. That would change a message users already get, and mix Qt's wording with the system's wording used for the SVG branch. The request is for diagnostics, so `error` is still set to `io_error` and the dialog reads as before. The SVG branch already has a real `std::error_code`, so it only needs to be passed to the log.

`exportPdf` gets a bare false from `drawing::writeChartPdf`, and changing that function's signature would reach beyond this window. What can be done here is to describe the place: whether a folder, a writable file, a read-only file or nothing stands at the path, and whether the folder above is writable. `logPlace` does this, and it serves the failed `mkpath` as well. It is a hint and not a verdict, because a full disk looks healthy to it, and on Windows `isWritable()` does not look at NTFS permissions by default.

For the journal, `useJournal` shows either the read error or the damaged lines, never both, because they are in an `else if`. If a read stops halfway after some damaged lines, the damage is not mentioned. `logContents` tests the two separately and also gives the number of readings at info level. It has to run before `setEntries`, since `contents.entries` is moved there and its size would mean nothing afterwards.

`chooseJournal` reads the file itself and hands the contents to `useJournal` only when there is no refusal. I therefore log the contents there only on the refused path, after the early return, so an accepted journal is logged once. For a file of notes with 12 lines and no reading, the log gives 12 damaged lines with the first at its line number, and then says that the file is refused and which journal stays in use. The `contents` object is still intact at that point because the move happens only in the returning statement.

A `QLoggingCategory` fits better than plain `qWarning`, because it can be filtered by name without touching the program. Its threshold is `QtWarningMsg`, so failures are written by default, while successes stay silent until someone sets `chart.window.info=true` in `QT_LOGGING_RULES`. A desktop program should not chatter on standard error during normal use. The alternative of logging inside the dialogs' `report` would have caught only what is already shown, and would have missed the settings and the folder.

A reading's question can be very personal, and logs get pasted into messages to strangers. None of the new messages takes `question` or the entry's figures; they carry only paths, counts, sizes, the picture's scale, error reasons and whether a reading was cast or entered by hand. Each failure is logged before its dialog is opened, because a modal dialog probably blocks until the user answers, and the record should exist even if the program is ended meanwhile.

Tests should pin down the parts that are easy to break. A window closed with an unwritable settings file should produce one warning in the category, and a PNG saved into a missing folder should produce a warning while the dialog text still ends with the input/output message. A refused file should be logged with its damaged count and leave `journalPath()` unchanged. One more test should cast with a distinctive question into an unwritable journal and check that the question appears in no logged message.

@@ -12,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +45,57 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QX Geomancy Chart");
+
+// The window's log. Failures are logged by default; what went well only under the logging rule
+// "chart.window.info=true". The question of a reading is private and stays out of it.
+Q_LOGGING_CATEGORY(windowLog, "chart.window", QtWarningMsg)
+
+// `what` failed with the file at `path`. The error's category and number stand beside its
+// message, whose words differ from system to system.
+void logFault(const char* what, const QString& path, const std::error_code& error) {
+  qCWarning(windowLog).nospace() << what << ' ' << path << ": " << error.message().c_str() << " ("
+                                 << error.category().name() << ' ' << error.value() << ')';
+}
+
+// `what` failed at `path`, and only a bool says so: what stands there, and whether the folder
+// above can be written to, often tell the reason.
+void logPlace(const char* what, const QString& path) {
+  const QFileInfo place(path);
+  const QFileInfo above(place.absolutePath());
+  const char* there = !place.exists()      ? "nothing"
+                      : place.isDir()      ? "a folder"
+                      : place.isWritable() ? "a writable file"
+                                           : "a read-only file";
+  const char* folder = !above.isDir()       ? "not a folder"
+                       : above.isWritable() ? "writable"
+                                            : "not writable";
+  qCWarning(windowLog).nospace() << what << ' ' << path << ": " << there << " stands there, and "
+                                 << above.filePath() << " is " << folder;
+}
+
+// What a file read as a journal held. An error and damaged lines are both logged, where a dialog
+// names only one of them.
+void logContents(const QString& path, const JournalContents& contents) {
+  if (contents.error) logFault("cannot read the journal", path, contents.error);
+  if (contents.damaged > 0) {
+    qCWarning(windowLog) << "damaged lines in" << path << "- count" << contents.damaged
+                         << "- first at line" << contents.firstDamaged;
+  }
+  qCInfo(windowLog) << "readings found in" << path << "- count" << contents.entries.size();
+}
+
+// QSettings gives no more of a reason than its status.
+const char* settingsFault(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "malformed settings";
+  }
+  return "unknown error";
+}
 
 }  // namespace
 
@@ -219,6 +272,13 @@
   settings.setValue(QStringLiteral("order"), QString::fromLatin1(geomancy::orderName(order())));
   settings.setValue(QStringLiteral("journal"), journalPath_);
   settings.sync();
+  // The status is that of the first error met, which may be older than this sync.
+  if (const QSettings::Status status = settings.status(); status != QSettings::NoError) {
+    qCWarning(windowLog) << "the settings may not be kept in" << settings.fileName() << "-"
+                         << settingsFault(status);
+  } else {
+    qCInfo(windowLog) << "the settings are kept in" << settings.fileName();
+  }
   event->accept();
   emit closed();
 }
@@ -252,14 +312,18 @@
                        const std::string& question, bool byHand) {
   journal::Entry entry{mothers, request(), question, seams_.now(), byHand};
   display(entry);
-  QDir().mkpath(QFileInfo(journalPath_).absolutePath());
+  const QString folder = QFileInfo(journalPath_).absolutePath();
+  if (!QDir().mkpath(folder)) logPlace("cannot make the journal's folder", folder);
   if (const std::error_code error = journal::appendEntry(journalPath_.toStdString(), entry)) {
+    logFault("cannot add a reading to the journal", journalPath_, error);
     seams_.dialogs.report(this, QStringLiteral("The reading could not be added to the journal "
                                                "\"%1\": %2. It stays on screen, and can still be "
                                                "saved.")
                                     .arg(journalPath_, QString::fromStdString(error.message())));
     return;
   }
+  qCInfo(windowLog) << "a reading" << (byHand ? "entered by hand" : "cast") << "is added to"
+                    << journalPath_;
   journal_->add(std::move(entry));
 }
 
@@ -332,6 +396,7 @@
 }
 
 void ChartWindow::useJournal(const QString& path, JournalContents contents) {
+  logContents(path, contents);  // before its readings are moved away
   journalPath_ = path;
   journal_->setEntries(std::move(contents.entries));
   if (contents.error) {
@@ -362,6 +427,8 @@
     refusal = QStringLiteral("is not a journal: none of its lines is a reading");
   }
   if (refusal.isEmpty()) return useJournal(path, std::move(contents));
+  logContents(path, contents);
+  qCWarning(windowLog) << "refused as a journal:" << path << "- still in use:" << journalPath_;
   seams_.dialogs.report(this, QStringLiteral("The file \"%1\" %2. The journal is still \"%3\".")
                                   .arg(path, refusal, journalPath_));
 }
@@ -374,12 +441,20 @@
   const formats::ChartLayout& layout = chart_->chartLayout();
   std::error_code error;
   if (picture.path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-    if (!drawing::chartImage(layout, picture.scale).save(picture.path, "PNG")) {
+    const QImage image = drawing::chartImage(layout, picture.scale);
+    QImageWriter writer(picture.path, "PNG");
+    if (!writer.write(image)) {
+      // The dialog calls every failure an input/output error; the writer's own reason is logged.
+      qCWarning(windowLog) << "cannot write the PNG picture to" << picture.path << "-"
+                           << image.size() << "at scale" << picture.scale << "-"
+                           << writer.errorString();
       error = std::make_error_code(std::errc::io_error);
     }
   } else {
     error = files::writeFileByName(picture.path.toStdString(), formats::svgOf(layout));
-  }
+    if (error) logFault("cannot write the SVG picture to", picture.path, error);
+  }
+  if (!error) qCInfo(windowLog) << "the picture is written to" << picture.path;
   if (error) {
     seams_.dialogs.report(this, QStringLiteral("The picture cannot be written to \"%1\": %2.")
                                     .arg(picture.path, QString::fromStdString(error.message())));
@@ -392,8 +467,11 @@
       seams_.dialogs.pdfToSave(this, QDir::home().filePath(QStringLiteral("chart.pdf")));
   if (path.isEmpty()) return;
   if (!drawing::writeChartPdf(path, chart_->chartLayout(), kTitle)) {
+    logPlace("cannot write the PDF to", path);
     seams_.dialogs.report(this, QStringLiteral("The PDF cannot be written to \"%1\".").arg(path));
-  }
+    return;
+  }
+  qCInfo(windowLog) << "the PDF is written to" << path;
 }
 
 void ChartWindow::print() {
